Several tests for the small effect components would still pass if the effect did nothing. A time-scaled spin is checked only at time scale 0, where it must stand still, a scrolled texture is checked only against an upper limit, and a straight line would satisfy the shine curve checks. The pop-in, pulse and widget tests run each effect once and never switch it back on.

Please make these tests prove real motion: spin at other time scales, scroll speed, where a shine ends or stops, the pop-in's target size, a widget's start delay, and replay after re-enabling. The existing checks must stay.

The weakness here is in what the expectations can tell apart, not in the components. In the spin test the time scale is set to 0 once, and the expected angle is 45 degrees for an unscaled spin and 0 for a scaled one. A `RotationScript` that never turns on scaled time therefore passes every scaled check, although a scaled spin is probably what most wheels in the game use.

The way to separate those cases is to vary the time scale. I replace the loop over `unscaled` with a small table of cases, each holding a time scale, the flag and the degrees expected after sixty frames. The shine test probably drives its own loop in the same way, because its checks already read `c.speed`, `c.loop` and `c.repeats`. A third nested loop would also work, but the expected angle would then be computed from the scale, and I prefer to see 22.5 written down.

Here is one input worked through. At time scale 0.5, sixty frames of a sixtieth of a second give half a second of scaled time, so a scaled spin of 45 degrees a second should reach 22.5 degrees and an unscaled one 45. The present lines never ask for either result at that scale. In the new table a spin that stands still misses 22.5 by far more than the 1e-5 tolerance on the quaternion dot product allows, so it fails.

The two zero-scale cases stay in the table with the same expected angles, so nothing checked now is lost. The test name speaks only of time scale zero, which would become misleading, so I rename the test to say that a spin follows the time scale unless it is unscaled. Anyone who filters on the old name has to use the new one. The failure message also reports the time scale, since axis and flag alone no longer identify a case.

The fixture comment says that two tests set the time scale to 0. That is no longer a full description once a test also uses 0.5 and 1, so I reword it to say that some tests change the scale. The destructor already sets it back to 1, which covers the new values too.

The curve checks have a similar hole. `ShineCurve(0.5f)` is expected to be 0.5 and `ShineCurve(1.0f)` to be 1, and the plain function that returns its argument satisfies both. The documented polynomial is 6x^5 - 15x^4 + 10x^3, which gives 0.103515625 at 0.25 and 0.896484375 at 0.75. A straight line gives 0.25 and 0.75 there, so the two extra points settle it. I compare them with a tolerance of 1e-5, because the result is a difference of larger terms and the test should not depend on how the polynomial is evaluated.

The sweep count relies on drops in the value, and the comment beside it notes that the last sweep never drops. That means the count says nothing about how the last sweep ends: one that halts halfway gives the same number. For the runs that do not loop I also expect the last value read to be close to 1. The tolerance of 0.01 is wide enough for a sweep whose final step lands a frame short, because the curve is very flat near its end.

Stopping a shine deserves its own short test. With a speed of 2 and two waits of half a second, the sweep begins around frame 60 and lasts about thirty frames, so frame 75 falls in the middle of it. There I expect a value strictly between 0 and 1, then call `StopShine` and expect the value to stay put. I compare it on each of the next sixty frames rather than once at the end, because a looping shine has a cycle of roughly sixty frames, and a single late reading could happen to match even if the shine were still running.

For the scroller, the present assertions only demand that each offset stays below 100 in absolute value, which an offset stuck at zero meets. The new test uses a speed of 0.5 and 0.25 units a second and expects about those offsets after sixty frames. I allow 0.02, since one frame moves the faster axis by less than 0.01 and I do not want to fix whether the first frame already scrolls. Both speeds are positive on purpose: how a negative offset wraps is a separate question, and the existing test already limits its size.

That test also keeps hold of the material it assigns and checks that its offset is still zero. The scroller is documented as working on its renderer's own copy, and other objects may share the assigned material, so moving the shared one would scroll textures that have no scroller at all.

The scaler test that exists ends when the object switches itself off, and the size it looks for is 1. `ObjectScaler` also has a `targetScale` and is meant to pop in each time it is enabled, with the pop out only when asked. The new test gives it a target of 2, 3 and 1, leaves `autoDepop` at its default of false, and runs 93 frames, which is long enough for a pop in, a wait and a pop out at half a second each. The object must still be active and at its full target size, and a second activation must start from zero again.

The pulse and widget tests get replays inside the existing cases, because the state left by the first run is exactly what makes a second run interesting. After its ten quiet frames the pulse is switched on again and must grow above 1 within four frames, as it does the first time. Then I disable only the component instead of the object, which should restore the size through the same disable step. The widget is switched on again after its full run and must pass through -512 and return to 0 with the same frame counts.

A second widget test covers the start delay and the case where `disableOnComplete` is left alone. With half a second of `inDelay`, the widget must still be at 0 on frame 20 and at -512 on frame 63. Its out delta defaults to zero, so after the slide out, which ends around frame 90, it should rest at -512 and still be active at frame 123. I keep the frame counts a few frames away from the boundaries so that rounding of the frame length does not decide the result.

I leave out the ping-pong turn and the pop and fly-to widget animations. Their exact course has to be checked in the component code before a test fixes it, and a guessed expectation would be worse than none. I also do not test a pulse on an object whose own scale is not 1, because whether the component remembers that scale still has to be checked. Everything I do add rests on documented fields and on timing that the present tests already use.

@@ -22,7 +22,7 @@
 // its fields are set before it runs.
 class EffectScriptsTest : public testing_support::WorldTest {
  protected:
-  // The time scale is global state that two tests set to 0; the destructor puts it back even when
+  // The time scale is global state that some tests change; the destructor puts it back even when
   // an ASSERT ends a test early.
   ~EffectScriptsTest() override { engine::Time::SetTimeScale(1); }
   static float Scale(const engine::Object& o) { return o.transform().localScale().x; }
@@ -46,6 +46,24 @@
   EXPECT_TRUE(o->activeSelf());  // the wait before popping out
   Frames(32);
   EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(EffectScriptsTest, AnObjectScalerPopsInToItsTargetSizeEachTimeItIsEnabled) {
+  engine::Object* o = engine::Object::Create("Reward");
+  o->SetActive(false);
+  auto* scaler = o->AddComponent<game::ObjectScaler>();
+  scaler->duration = 0.5f;
+  scaler->delay = 0.5f;
+  scaler->targetScale = {2, 3, 1};
+  for (int round = 0; round < 2; ++round) {
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(*o), 0.0f) << "round " << round;
+    // Long enough for a pop in, a wait and a pop out, but autoDepop is off, so it must stay.
+    Frames(93);
+    EXPECT_TRUE(o->activeSelf()) << "round " << round;
+    EXPECT_NEAR(glm::distance(o->transform().localScale(), scaler->targetScale), 0.0f, 1e-4f);
+    o->SetActive(false);
+  }
 }
 
 TEST_F(EffectScriptsTest, DisablingAPulseMidwayLeavesItAtItsOwnSize) {
@@ -59,27 +77,40 @@
   EXPECT_FLOAT_EQ(Scale(*o), 1.0f);
   Frames(10);
   EXPECT_FLOAT_EQ(Scale(*o), 1.0f);
-}
-
-TEST_F(EffectScriptsTest, OnlyAnUnscaledSpinKeepsTurningAtTimeScaleZero) {
-  engine::Time::SetTimeScale(0);
+  // Switched on again it beats again, and disabling the component alone restores the size too.
+  o->SetActive(true);
+  Frames(4);
+  EXPECT_GT(Scale(*o), 1.0f);
+  o->GetComponent<game::Pulse>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(Scale(*o), 1.0f);
+}
+
+TEST_F(EffectScriptsTest, ASpinFollowsTheTimeScaleUnlessItIsUnscaled) {
+  struct Case {
+    float timeScale;
+    bool unscaled;
+    float degrees;  // turned after sixty frames
+  };
   for (int axis = 0; axis < 3; ++axis) {
-    for (bool unscaled : {true, false}) {
+    for (const Case& c : {Case{0, true, 45}, Case{0, false, 0}, Case{0.5f, true, 45},
+                          Case{0.5f, false, 22.5f}, Case{1, false, 45}}) {
+      engine::Time::SetTimeScale(c.timeScale);
       engine::Object* o = engine::Object::Create("Wheel");
       auto* spin = o->AddComponent<game::RotationScript>();
       // Clears the speed on all three axes first, so only the axis under test can turn, at 45
       // degrees a second.
       spin->rotationSpeed = glm::vec3(0);
       spin->rotationSpeed[axis] = 45;
-      spin->ignoreTimeScale = unscaled;
-      Frames(60);  // a second of turning
+      spin->ignoreTimeScale = c.unscaled;
+      Frames(60);  // a second of unscaled time
       glm::vec3 expected(0);
-      expected[axis] = unscaled ? 45.0f : 0.0f;
+      expected[axis] = c.degrees;
       // A quaternion and its negative are the same rotation, so the absolute dot product is
       // compared: 1 means equal, whatever the sign.
       const float match =
           std::abs(glm::dot(o->transform().localRotation(), glm::quat(glm::radians(expected))));
-      EXPECT_NEAR(match, 1.0f, 1e-5f) << "axis " << axis << (unscaled ? " unscaled" : " scaled");
+      EXPECT_NEAR(match, 1.0f, 1e-5f)
+          << "axis " << axis << (c.unscaled ? " unscaled" : " scaled") << " at " << c.timeScale;
       o->SetActive(false);  // back to no rotation
       EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
     }
@@ -123,6 +154,7 @@
       EXPECT_EQ(sweeps + 1, c.sweeps)
           << c.speed << " " << c.loop << " " << c.repeats;  // the last one never drops
       EXPECT_NEAR(firstSweepFrame, 60, 2);                  // two waits of 0.5 s
+      if (!c.loop) EXPECT_NEAR(last, 1.0f, 0.01f);          // the last one runs to its end
     } else {
       EXPECT_FALSE(material->HasProperty(game::UIShineEffect::kShineLocation));
     }
@@ -132,6 +164,31 @@
   }
   EXPECT_FLOAT_EQ(game::UIShineEffect::ShineCurve(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(game::UIShineEffect::ShineCurve(1.0f), 1.0f);
+  // A straight line would pass the two checks above, but not these.
+  EXPECT_NEAR(game::UIShineEffect::ShineCurve(0.25f), 0.103515625f, 1e-5f);
+  EXPECT_NEAR(game::UIShineEffect::ShineCurve(0.75f), 0.896484375f, 1e-5f);
+}
+
+TEST_F(EffectScriptsTest, AStoppedShineMovesNoFurther) {
+  auto material = engine::Material::Create("UI/Shine");
+  engine::Object* o = engine::Object::Create("Shine");
+  auto* shine = o->AddComponent<game::UIShineEffect>();
+  shine->shineSpeed = 2;
+  shine->loop = true;
+  shine->shineWaitTime = 0.5f;
+  shine->spriteMaterial = material.get();
+  // The first sweep starts at about frame 60 and takes 30 frames, so frame 75 is in the middle.
+  Frames(75);
+  EXPECT_GT(material->GetFloat(game::UIShineEffect::kShineLocation), 0.0f);
+  EXPECT_LT(material->GetFloat(game::UIShineEffect::kShineLocation), 1.0f);
+  shine->StopShine();
+  const float held = material->GetFloat(game::UIShineEffect::kShineLocation);
+  // Compared on every frame, since a shine still looping would pass the same value again.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(material->GetFloat(game::UIShineEffect::kShineLocation), held);
+  }
+  engine::DestroyImmediate(o);  // before the material it points at
 }
 
 TEST_F(EffectScriptsTest, AScrolledTextureStaysWithinAHundredUnits) {
@@ -149,6 +206,20 @@
   }
 }
 
+TEST_F(EffectScriptsTest, ATextureScrollsAtItsSpeedAndLeavesTheSharedMaterialAlone) {
+  auto shared = engine::Material::Create("Belt");
+  engine::Object* o = engine::Object::Create("Belt");
+  o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
+  auto* scroller = o->AddComponent<game::TextureScroller>();
+  scroller->speed = {0.5f, 0.25f};
+  Frames(60);
+  const glm::vec2 offset = scroller->material->GetTextureOffset("_MainTex");
+  // One frame moves the offset by less than 0.01, so this allows for one frame more or less.
+  EXPECT_NEAR(offset.x, 0.5f, 0.02f);
+  EXPECT_NEAR(offset.y, 0.25f, 0.02f);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0));
+}
+
 TEST_F(EffectScriptsTest, AWidgetSlidesInThenOutAndSwitchesItselfOff) {
   engine::Object* o = engine::Object::Create("Banner");
   o->SetActive(false);
@@ -167,6 +238,31 @@
   Frames(43);
   EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 0.01f);
   EXPECT_FALSE(o->activeSelf());
+  // Switching it on again plays the whole run again.
+  o->SetActive(true);
+  Frames(31);
+  EXPECT_NEAR(o->transform().localPosition().y, -512.0f, 0.01f);
+  Frames(43);
+  EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 0.01f);
+  EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(EffectScriptsTest, AWidgetWaitsBeforeSlidingInAndStaysOnByDefault) {
+  engine::Object* o = engine::Object::Create("Notice");
+  o->SetActive(false);
+  auto* widget = o->AddComponent<game::WidgetAnimation>();
+  widget->inDelay = 0.5f;
+  widget->inAnimationDuration = 0.5f;
+  widget->outAnimationDuration = 0.5f;
+  o->SetActive(true);
+  Frames(20);
+  EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 0.01f);  // still waiting
+  Frames(43);
+  EXPECT_NEAR(o->transform().localPosition().y, -512.0f, 0.01f);
+  // The out delta is zero by default, so the slide out, over by frame 90, leaves it in place.
+  Frames(60);
+  EXPECT_NEAR(o->transform().localPosition().y, -512.0f, 0.01f);
+  EXPECT_TRUE(o->activeSelf());
 }
 
 }  // namespace
